The tests of the abbreviation list's row helpers accept results that they ought to reject. The checks after a new entry and after a deletion each look at one heading cell, and the clone test uses a table whose headings are blank. A row inserted for a new entry is overwritten before anyone checks that it was blank, and the blank-row rule is tried with the code column as key only. Tighten the tests on these points. Also cover cloning the first row, and changing a clone without touching its source. The helpers themselves stay as they are.

The weakness is in what the tests compare, not in the helpers. After rowForNewEntry the test reads the heading cell at AbbrevCol::Code and expects "Abbreviation", and after deleteListRow the other test reads only the cell at AbbrevCol::Text and expects "Text". Each test therefore watches one half of row 0. A new-entry helper that wiped the "Text" heading would pass, and so would a delete helper that wiped "Abbreviation".

The clone test has a larger hole of the same sort. It fills rows 1 and 2 of a three-column table with "first0" to "first2" and "second0" to "second2", but it gives row 0 no text at all, and it compares only what rowsOf returns. The rowsOf function is declared to return the data rows. A clone that damaged row 0 would therefore go unnoticed, and even a check of that row would say little while its cells are blank.

The remedy for the headings is to read the whole of row 0 as one StoreRowCells value and compare it in one expectation. A small local function next to listWith can do this for any column count, which matters because the clone test has three columns and the abbreviation list has two. I prefer it to a second cell check in each test, because a mismatch then shows the complete heading row, and the three-column table needs no special treatment. The expected value stays written out as "Abbreviation" and "Text". Comparing with a copy taken before the call would lose the present guarantee about the actual texts.

The second gap concerns the inserted row. The test calls rowForNewEntry, writes "new" and "text" into the row it gets back, and only then compares the rows. Since both columns are overwritten, nothing is known about what the helper put there. The header promises a blank row inserted before the current one, and that promise is the part that the writes hide.

Take the list with rows a/1 and b/2 and the current row 1. Suppose that the helper inserted a copy of a/1 instead of a blank row. Today the test would turn that copy into new/text and see new/text, a/1, b/2, which is exactly what it wants. If the rows are compared directly after the call, the same fault gives a/1, a/1, b/2 where a blank row, a/1 and b/2 are expected, and the test fails.

I do this in a separate test for rows 1 and 2 rather than inside the existing loop. The loop also holds the case of a reused row whose text is "orphan", and the header does not say whether that leftover text stays until the caller writes. An expectation on the untouched row there would fix a behaviour that nobody has promised. With a separate test I look only at rows that are really inserted, for which the contract is clear.

The third gap is the keyCol parameter. Every case passes AbbrevCol::Code, which is 0, so a helper that ignored the argument and always looked at column 0 would satisfy all of them. The header says that a row is blank when its cell in keyCol is empty, and that the holiday list shares these rules, so the argument deserves a test of its own.

Two cases with AbbrevCol::Text as key cover both sides of that rule. The row with code "a" and an empty text is blank by that key, so it is reused and the list ends as new/text alone. A helper fixed on column 0 would see "a", insert a row and leave two. In the other case the code is empty and the text is "orphan", so the row is taken, and the list must end as new/text followed by the orphan row. The helper fixed on column 0 would reuse that row and lose the orphan.

The key column can be a last member of Case that defaults to AbbrevCol::Code. The four present cases then keep their meaning and their text. The comment above the call speaks of an empty code, which would no longer be true of every case, so it has to speak of the key cell instead.

For cloning, two situations are worth adding. Cloning row 1 puts the copy directly below the headings, where an index that is off by one would most easily copy or move row 0. From a/1 and b/2 the result must be a/1, a/1, b/2 with both headings intact. The other situation is independence: Table shares row blocks between copies, so a clone should be shown to have cells of its own. After cloning row 2 and setting its text to "changed", the rows must be a/1, b/changed, b/2, so that row 3 still holds the source.

All the new expectations follow from the contract in the header and from how Table describes its writes, so they should hold with the helpers as they stand. No existing check is weakened: each single heading check becomes part of a comparison that still contains its text. The three-column clone test keeps its rows and gains the headings "head0" to "head2", which it then compares as well.

@@ -31,32 +31,59 @@
     return t;
 }
 
+// The cells of the heading row, which rowsOf leaves out.
+StoreRowCells headingsOf(const Table& table) {
+    StoreRowCells cells;
+    for (int c = 0; c < table.colCount(); ++c)
+        cells.push_back(table.cell(c, 0));
+    return cells;
+}
+
 TEST(ListRows, ANewEntryTakesABlankRowOrGoesBeforeTheCurrentOne) {
     struct Case {
         const char* name;
         std::vector<StoreRowCells> rows;
         int current;
         std::vector<StoreRowCells> want; // with "new" written into the row given back
+        int keyCol = AbbrevCol::Code;    // the column whose empty cell makes a row blank
     };
     const Case cases[] = {
         {"the blank row of an empty list", {{"", ""}}, 1, {{"new", "text"}}},
         {"before the first", {{"a", "1"}, {"b", "2"}}, 1, {{"new", "text"}, {"a", "1"}, {"b", "2"}}},
         {"before the last", {{"a", "1"}, {"b", "2"}}, 2, {{"a", "1"}, {"new", "text"}, {"b", "2"}}},
         {"a row with only a text counts as blank", {{"", "orphan"}}, 1, {{"new", "text"}}},
+        {"keyed by text, only a code is blank", {{"a", ""}}, 1, {{"new", "text"}}, AbbrevCol::Text},
+        {"keyed by text, only a text is not blank",
+         {{"", "orphan"}},
+         1,
+         {{"new", "text"}, {"", "orphan"}},
+         AbbrevCol::Text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table list = listWith(c.rows);
-        // In every case the row given back is the current one. A row with an empty code is reused
-        // even when its text is set; otherwise a row is inserted there and the current row moves
-        // down.
-        const int row = rowForNewEntry(list, c.current, AbbrevCol::Code);
+        // In every case the row given back is the current one. A row whose key cell is empty is
+        // reused even when its other cell is set; otherwise a row is inserted there and the
+        // current row moves down.
+        const int row = rowForNewEntry(list, c.current, c.keyCol);
         EXPECT_EQ(row, c.current);
         list.setCell(AbbrevCol::Code, row, "new");
         list.setCell(AbbrevCol::Text, row, "text");
         EXPECT_EQ(rowsOf(list), c.want);
-        EXPECT_EQ(list.cell(AbbrevCol::Code, 0), "Abbreviation");
+        EXPECT_EQ(headingsOf(list), (StoreRowCells{"Abbreviation", "Text"}));
     }
+}
+
+TEST(ListRows, ARowInsertedForANewEntryStartsBlank) {
+    // The rows are compared before anything is written into the new one, so that a copy of a
+    // neighbour cannot pass for a blank row.
+    Table first = listWith({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(rowForNewEntry(first, 1, AbbrevCol::Code), 1);
+    EXPECT_EQ(rowsOf(first), (std::vector<StoreRowCells>{{"", ""}, {"a", "1"}, {"b", "2"}}));
+
+    Table last = listWith({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(rowForNewEntry(last, 2, AbbrevCol::Code), 2);
+    EXPECT_EQ(rowsOf(last), (std::vector<StoreRowCells>{{"a", "1"}, {"", ""}, {"b", "2"}}));
 }
 
 TEST(ListRows, DeletingRemovesTheRowButBlanksTheLastOne) {
@@ -78,7 +105,7 @@
         // last data row.
         deleteListRow(list, c.row);
         EXPECT_EQ(rowsOf(list), c.want);
-        EXPECT_EQ(list.cell(AbbrevCol::Text, 0), "Text");
+        EXPECT_EQ(headingsOf(list), (StoreRowCells{"Abbreviation", "Text"}));
     }
 }
 
@@ -89,6 +116,7 @@
     list.appendRow();
     list.appendRow();
     for (int c = 0; c < 3; ++c) {
+        list.setCell(c, 0, "head" + std::to_string(c));
         list.setCell(c, 1, "first" + std::to_string(c));
         list.setCell(c, 2, "second" + std::to_string(c));
     }
@@ -96,6 +124,22 @@
     EXPECT_EQ(rowsOf(list), (std::vector<StoreRowCells>{{"first0", "first1", "first2"},
                                                         {"second0", "second1", "second2"},
                                                         {"second0", "second1", "second2"}}));
+    EXPECT_EQ(headingsOf(list), (StoreRowCells{"head0", "head1", "head2"}));
+}
+
+TEST(ListRows, CloningTheFirstRowLeavesTheHeadingsAlone) {
+    Table list = listWith({{"a", "1"}, {"b", "2"}});
+    cloneListRow(list, 1);
+    EXPECT_EQ(rowsOf(list), (std::vector<StoreRowCells>{{"a", "1"}, {"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(headingsOf(list), (StoreRowCells{"Abbreviation", "Text"}));
+}
+
+TEST(ListRows, AChangeToACloneLeavesTheRowItCameFrom) {
+    Table list = listWith({{"a", "1"}, {"b", "2"}});
+    cloneListRow(list, 2);
+    // The clone is row 2 now and the row it came from is row 3.
+    list.setCell(AbbrevCol::Text, 2, "changed");
+    EXPECT_EQ(rowsOf(list), (std::vector<StoreRowCells>{{"a", "1"}, {"b", "changed"}, {"b", "2"}}));
 }
 
 } // namespace
